The error box tests leave much of the box's behaviour unpinned. Most engine errors are never raised through the guard, so their wording on screen could change unnoticed, as could a file name with an accented letter. Nothing checks a handler that runs inside another guarded handler, or a message shown without any exception. The text and title tables also miss telling inputs: question marks, colons, quotes, earlier full stops, accented capitals after the first letter, one-letter names. Please cover these cases, with failures that identify the input, and keep the existing checks as they are.

The error box is the last thing a user sees when a command fails, so its wording and the control flow around it deserve tight tests. The present tests have the right shape: two tables run inputs through ErrorBox::Text and ApplicationTitle, and a fixture replaces the presenter and records each box in shown_. What is thin is the choice of inputs. Several plausible mistakes in the program would pass every row that I can find near these tables, and I want rows that would catch them.

The Text table comes first. The rule is that a non-empty message gains a full stop when its last character's code is above that of the full stop, 0x2E. This gives results that look odd and invite a well-meant correction. Take "abc?": its last character is 0x3F, so the box shows "abc?.". No row in the present table ends in a question mark, so a Text that treated it as sentence punctuation and returned "abc?" would pass. With the new row, that version fails and prints the input. The colon, 0x3A, behaves the same way, while both quote characters lie below 0x2E and stay bare.

Four more rows guard the "last character" part of the rule. A lone "." and "abc..." stay as they are, and "abc. def" gains a stop, because a full stop earlier in the text has no say. The row ending in a newline stays bare, because the newline's code is low, and it would catch a Text that trimmed the message first. The horizontal ellipsis is a single character far above 0x2E, so "Wait…" becomes "Wait….". That is ugly, but it is what the rule says, and I am recording the behaviour rather than judging it.

The title table has a similar blind spot. Its row "ÄBC.x" gives "Äbc", but the accented letter there is the first character, which is kept, and the letters that get lowered are plain ASCII. An implementation that lowered only ASCII would pass. With "/opt/ÜBERÄNDERN.X", the name is cut to "ÜBERÄNDERN" and the title must be "Überändern", whereas ASCII-only lowering would give "ÜberÄndern" and fail the new row. I also want a name with a space, one with a hyphen, an underscore and a digit, a one-letter name whose remainder after the first character is empty, and a name that ends in its dot.

The Guard side needs the most work. The engine declares a family of exception classes, most with their own fixed wording, and what matters to the user is that wording after it has passed through Guard. EFOpenError and EConvertError probably have plain expectations already, so I concentrate on the others that can reach a handler, and use EFOpenError again only with an accented file name. Engine messages are UTF-8, so "Café.rtf" has to arrive as "Cannot open file Café.rtf.". A decoding that assumed Latin-1 would garble it, and an ASCII file name cannot reveal that.

I leave EDocumentContent out on purpose, because the document load turns it into EDocumentError before it gets this far. The EDocumentError row is useful for another reason: its message ends in a closing parenthesis, 0x29, which is below 0x2E, so the box must show it without a stop. It is the one row in that table where nothing is appended, and it shows that Guard follows the same rule as Text instead of always adding a stop.

For these errors I prefer a table over one test per class, since that matches how the other inputs are handled here. Each row holds a handler and the expected text, so the row type needs std::function and the file should include <functional> itself. The loop empties shown_ before each row and compares the whole list. That way a row that produced no box or two boxes fails by itself, and the streamed text identifies it. Accumulating everything and comparing once at the end would be shorter, but one wrong box would then be harder to trace to its row.

Two behaviours do not fit a table. When a guarded handler calls Guard again, the inner call must swallow its own error so that the outer handler goes on. I make the outer handler set a flag after the inner call and then throw an error of its own, and the list must hold the inner box followed by the outer one. If the inner error escaped, the flag would stay false and the second box would be missing. The other behaviour is a direct call to Show, which should reach the presenter as well. I give it a message that already ends in a full stop, because Show's description does not say whether it applies Text itself, and this expectation holds either way.

All these expectations share the title "error_box_test", so a small static function in the fixture builds the recorded entry from the text. I leave the existing expectation for the runtime_error box spelled out in full, because it then pins the title independently of that function. The opening comment speaks of the Guard tests, and since the fixture now also serves Show and a table of its own, that comment should say ErrorBoxGuard and mention the table. The production code does not have to change, because each new expectation follows from the documented behaviour of Text, ApplicationTitle, Guard and Show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "application_title.h"
@@ -14,8 +15,9 @@
 
 // Checks the texts an error box shows and the control flow around it. The first two tests run
 // tables of inputs through ErrorBox::Text and ApplicationTitle, printing the input when a row
-// fails. The Guard tests replace the presenter with one that records each box as title, bar and
-// text, so order and number of boxes are compared along with the wording.
+// fails. The ErrorBoxGuard tests replace the presenter with one that records each box as title, bar
+// and text, so order and number of boxes are compared along with the wording. One of them runs a
+// table of engine errors, emptying the record before each row.
 struct TextCase {
     const char* message;
     const char* shown;
@@ -28,6 +30,10 @@
         {"abc", "abc."},          {"abc.", "abc."},     {"abc)", "abc)"}, {"", ""},
         {"1", "1."},              {"abc!", "abc!"},     {"abc ", "abc "}, {"abc,", "abc,"},
         {"abc-", "abc-"},         {"abc/", "abc/."},    {"Café", "Café."},
+        // ':' and '?' lie above '.', both quotes below it. A stop earlier in the text has no say.
+        {"abc:", "abc:."},        {"abc?", "abc?."},    {"abc'", "abc'"}, {"abc\"", "abc\""},
+        {"abc. def", "abc. def."}, {"abc...", "abc..."}, {".", "."},      {"abc\n", "abc\n"},
+        {"Wait…", "Wait…."},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(ErrorBox::Text(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
@@ -49,6 +55,12 @@
         {"/tmp/.hidden", ""},
         {"/a.b/TOOL", "Tool"},
         {"ÄBC.x", "Äbc"},
+        // Letters beyond ASCII are lowered too; spaces, digits and signs pass through.
+        {"/opt/ÜBERÄNDERN.X", "Überändern"},
+        {"/opt/TEXT EDITOR.EXE", "Text editor"},
+        {"/opt/MY-TOOL_2.BIN", "My-tool_2"},
+        {"/opt/X.Y", "X"},
+        {"/opt/TOOL.", "Tool"},
     };
     for (const TitleCase& c : cases)
         EXPECT_EQ(ApplicationTitle(QString::fromUtf8(c.programPath)), QString::fromUtf8(c.title)) << c.programPath;
@@ -62,6 +74,9 @@
     // The presenter holds this fixture's address, so it must be replaced before the fixture is
     // destroyed.
     void TearDown() override { ErrorBox::SetPresenter({}); }
+
+    // The entry that a box with this text leaves in shown_.
+    static QString Box(const QString& text) { return QStringLiteral("error_box_test|") + text; }
 
     QStringList shown_;
 };
@@ -87,4 +102,48 @@
     EXPECT_EQ(shown_, QStringList({QStringLiteral("error_box_test|Out of memory.")}));
 }
 
+struct ErrorCase {
+    std::function<void()> handler;
+    const char* text;
+};
+
+TEST_F(ErrorBoxGuard, ShowsEngineErrorsInTheirOwnWords) {
+    // Messages are UTF-8. The document error ends in ')', which is below '.', and stays bare.
+    const ErrorCase cases[] = {
+        {[] { throw tagwright::EFOpenError("Café.rtf"); }, "Cannot open file Café.rtf."},
+        {[] { throw tagwright::EFCreateError("out.rtf"); }, "Cannot create file out.rtf."},
+        {[] { throw tagwright::EReadError(); }, "Failed to Load Stream."},
+        {[] { throw tagwright::EWriteError(); }, "Failed to Save Stream."},
+        {[] { throw tagwright::EDocumentError("a.docx", "not a document (no text)"); },
+         "a.docx: not a document (no text)"},
+        {[] { throw tagwright::ERulesError("rules.txt", 3, "number expected"); },
+         "rules.txt line 3: number expected."},
+        {[] { throw tagwright::EInvalidOperation(); }, "Text exceeds memo capacity."},
+    };
+    for (const ErrorCase& c : cases) {
+        shown_.clear();
+        ErrorBox::Guard(c.handler);
+        EXPECT_EQ(shown_, QStringList({Box(QString::fromUtf8(c.text))})) << c.text;
+    }
+}
+
+// The inner Guard swallows its error, so the outer handler goes on and can fail by itself.
+TEST_F(ErrorBoxGuard, StopsAnErrorAtTheInnermostGuard) {
+    bool outerWentOn = false;
+    ErrorBox::Guard([&] {
+        ErrorBox::Guard([] { throw tagwright::EWriteError(); });
+        outerWentOn = true;
+        throw tagwright::EReadError();
+    });
+
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(shown_, QStringList({Box(QStringLiteral("Failed to Save Stream.")),
+                                   Box(QStringLiteral("Failed to Load Stream."))}));
+}
+
+TEST_F(ErrorBoxGuard, ShowsAMessageWithoutAnyError) {
+    ErrorBox::Show(QStringLiteral("Text not found."));
+    EXPECT_EQ(shown_, QStringList({Box(QStringLiteral("Text not found."))}));
+}
+
 }  // namespace
